The favorites benchmark reports a time whether or not the work it measures took place. The result of the favorites read is discarded, and the number of options that libcups parses is used only to free them. The sample file also spells the comment prefix out as "Comment=", although the prefix comes from a resource string. With another prefix, the comment line is read as part of the first pair. The sample should use the configured prefix. A failed read, a lost comment or a wrong option count should show as a benchmark error instead of a time. The timed loops should stay as they are.

The benchmark exists to support two claims: the favorites reader takes under 100 us, and it takes at least 4x less time than cupsParseOptions on the same pairs. Both claims assume that each side does the full work. Today nothing confirms that. BM_ReadFullFavoriteFile passes the result of file.Read straight to benchmark::DoNotOptimize, and BM_CupsParseOptionsSameSize uses count only as an argument of cupsFreeOptions. A read that gives up at the header lines returns 0 very quickly, so it would appear as an excellent time.

The sample itself has a related weakness. GetSample writes the fourth line as the literal "Comment=bench\n", but the reader takes its prefix from favorites::GetCommentPrefix, which answers a string of the resource module and falls back to "Comment=" only when that string is empty. When the line does not start with the configured prefix, the reader restores its position and treats the line as the beginning of the pairs. Read still returns 1 in that case, so checking its result alone would not reveal the problem.

Suppose the configured prefix is "Note=" and the first pair is "A=1" followed by two tabs. Under the present lines the file continues after the headers with "Comment=bench", a line feed and "A=1". An entry ends at the first tab after its "=", so the reader gets the key Comment with the value "bench", a line feed and "A=1". It presumably does not know that key, so A is never applied, and the favorite's comment stays empty. With the new lines the fourth line is "Note=bench", the comment becomes "bench" and the pairs start at A. With the fallback prefix the sample's bytes are the same as today.

I therefore build the line from GetCommentPrefix and SampleComment, and I check the comment as well as the result of Read. The favorite starts with an empty comment, so finding "bench" in m_Comment shows that the fourth line was accepted and that the pairs were read from the right position. I also considered building the option text from the favorite after the read and comparing it with pairs. That is not safe, because some options do not come back as they were written. PG_NUMBR, for example, is clamped to 1..9999 when it is set, so a correct read could look like a failure.

On the libcups side the natural measure is the number of options. Every entry in pairs ends with two tabs, and tabs inside values are written as spaces, so each double tab that the loop turns into a space stands for exactly one pair. Counting there needs no second pass over the text. If a value held a space, as in "A=1" and "B=x y", the option text would be "A=1 B=x y" and libcups would return 3 options, the last being a boolean y, where pairs is 2. Today that run reports a time for a different set of options. With the new check it reports an error. At reset values I expect no spaces, so the counts should agree, but this still has to be confirmed against the installed libcups.

Both checks run once before the timed loop rather than on each iteration. The input is the same every time, so one untimed pass says as much as thousands, and the measured loops keep exactly the work they have now. A check inside the loop would add a comment comparison to only one side of the ratio.

When a check fails I call state.SkipWithError and return, so the loop does not start and no byte count is set. The cups check frees the parsed options before it compares the counts, so the error path does not leak them. SkipWithError marks the benchmark as failed in the report, but it does not by itself change the exit status of the process. A script that reads the results therefore has to look at the error field.

There is no separate test to write, since the checks are the test. To try them by hand, I would change the comment text in the sample without changing SampleComment, and expect an error from the reader benchmark only. Adding one to pairs should likewise give an error from the cups benchmark only. The comment at the top should also say that a run can end in an error, so that a missing time is understood.

@@ -1,6 +1,8 @@
 // Reading a full favorites file (every known key set) into a record, and, in the same run, libcups's
 // cupsParseOptions on a "key=value key=value ..." text of the same size built from the same pairs. The
-// favorites reader is to take under 100 us and at least 4x less time than the cups parser.
+// favorites reader is to take under 100 us and at least 4x less time than the cups parser. Each side is
+// checked once before it is timed: when the read fails or loses the comment, or the cups parser does not
+// find exactly the sample's pairs, the benchmark reports an error in place of a time.
 #include "favorites/FavoriteFile.h"
 #include "optionmodel/OptionKeyTable.h"
 
@@ -12,9 +14,12 @@
 
 namespace {
 
+constexpr char SampleComment[] = "bench";
+
 struct Sample {
-    std::string file;    // the favorites file
-    std::string options; // the same pairs as a cups option text, padded to the file's size
+    std::string file;      // the favorites file
+    std::string options;   // the same pairs as a cups option text, padded to the file's size
+    std::size_t pairs = 0; // the number of pairs in each of the two texts
 };
 
 const Sample& GetSample() {
@@ -25,10 +30,16 @@
         const ddb::CPrintOption option; // every option at its reset value
         const std::string pairs = favorites::BuildFavoriteOptionText(option, keys, false);
         Sample s;
-        s.file = "2\n15\n0\nComment=bench\n" + pairs;
+        // The prefix is a resource string: under any other one the reader takes the line for a pair.
+        s.file = "2\n15\n0\n" + favorites::GetCommentPrefix();
+        s.file += SampleComment;
+        s.file += '\n';
+        s.file += pairs;
         for (std::size_t i = 0; i < pairs.size(); ++i) {
+            // Two tabs end every entry, and no value holds a tab.
             if (pairs[i] == '\t' && i + 1 < pairs.size() && pairs[i + 1] == '\t') {
                 s.options += ' ';
+                ++s.pairs;
                 ++i;
             } else {
                 s.options += pairs[i];
@@ -43,6 +54,19 @@
 void BM_ReadFullFavoriteFile(benchmark::State& state) {
     const Sample& sample = GetSample();
     CFavoriteSetting favorite;
+    {
+        // Untimed: the comment arrives only when the pairs are read from their true start.
+        favorites::CFavoriteFile file;
+        file.Attach(sample.file);
+        if (file.Read(&favorite) == 0) {
+            state.SkipWithError("the sample favorites file could not be read");
+            return;
+        }
+        if (favorite.m_Comment.View() != SampleComment) {
+            state.SkipWithError("the comment of the sample favorites file was not read");
+            return;
+        }
+    }
     for (auto _ : state) {
         favorites::CFavoriteFile file;
         file.Attach(sample.file);
@@ -56,6 +80,14 @@
 
 void BM_CupsParseOptionsSameSize(benchmark::State& state) {
     const Sample& sample = GetSample();
+    // Untimed: the parser must find the same pairs as the favorites reader is given.
+    cups_option_t* parsed = nullptr;
+    const int parsedCount = cupsParseOptions(sample.options.c_str(), 0, &parsed);
+    cupsFreeOptions(parsedCount, parsed);
+    if (static_cast<std::size_t>(parsedCount) != sample.pairs) {
+        state.SkipWithError("cupsParseOptions did not find exactly the sample's pairs");
+        return;
+    }
     for (auto _ : state) {
         cups_option_t* options = nullptr;
         const int count = cupsParseOptions(sample.options.c_str(), 0, &options);
